When an NPC finishes a training task that names a partner, and that partner is on the same team, goal and task, the completion calls overlap. The NPC that finished is called about its own completion, and the partner and other teammates can be called twice. A surplus call can arrive when the receiver is already on its next training task and count against that one. The calls sent for one finished task should reach any NPC at most once, and not the NPC that finished it. Partners working on a different goal or task must still be called as today.

When a training task is done, UpdateTrainingTasks takes two steps. If outcome.notify is set and the task is not an NPC_TASK_ORDER, it runs NotifyTrainingPartner. If outcome.completed is set, it runs FinishTrainingTask. Both steps queue NPC_CALL_TRAINING2 calls about the same finished task, and neither knows whom the other has called.

NotifyTrainingPartner queues a call to the partner the task names and then runs CallTrainingPartners with that partner as the centre. FinishTrainingTask runs CallTrainingPartners again, this time with the finishing NPC as the centre. CallTrainingPartners picks live NPCs with the same team, goal and task as its npc argument, and leaves out that argument alone.

That exclusion is the cause of the fault. When the group is built around the partner, the NPC left out is the partner, not the one that finished. If both are on the same team, goal and task, the finishing NPC passes every test in the loop and is called about its own work. The second pass then covers the same group once more, this time including the partner, who has already been called by name.

Take NPC 101 finishing a task with completion 7, goal 3 and order 12, which names NPC 102. NPC 103 is a third member, and all three share team, goal and task. Today 102 is called with (7, 0, 12). The partner's group pass then calls 101 and 103 with (7, 3, 12), and the finishing pass calls 102 and 103 with (7, 3, 12). That is five calls for one completion, provided QueueCall refuses none of them.

With the new behaviour the same event queues two calls: 102 gets (7, 0, 12) from 101, and 103 gets (7, 3, 12) in the name of 102. NPC 101 gets nothing, and the finishing pass finds that 102 and 103 have both been called. The first call each partner gets has the same coordinates as before, so only the surplus disappears.

The surplus is not harmless. A call carries the completion type, the goal and the order, but nothing that identifies the event behind it. The first call probably completes the receiver's task and moves it to the linked one. If the next task has the same completion type and the NPC is standing still with no trigger pending, the second call probably completes that task too, and a step of the training is skipped. The finishing NPC runs the same risk from its own call, since it has just been handed on.

QueueCall already refuses a call when a like one is waiting, so I considered relying on it. Whether it treats calls from different callers, or with different y values, as alike still has to be checked. Even the broadest comparison would not help the finishing NPC, because the first call it gets is already wrong. The queue also cannot tell which calls come from the same completion, whereas this code can.

Another option is to compare the order in the call with the receiver's current task and drop mismatches. I reject that because a named partner may be working on a different goal, which is why its call carries a goal of 0, and the order it receives then belongs to another NPC's task. A strict comparison would throw away calls that are meant to arrive.

So I keep one record per completion of who has been called, and both steps share it. A small file-local class, CompletionCalls, holds the command object, the finished task and a list of NPC IDs that starts with the finishing NPC. It offers one method for the named partner and one for a group, and both go through the same private check before QueueCall. UpdateTrainingTasks creates the object once and passes it to both helpers.

An ID goes on the list only after QueueCall has accepted the call. If a call is refused, a later pass may still try that NPC under another caller, as it can today. Recording refused calls as well would be stricter, but it could lose news that gets through now if the waiting call was about something else. Since an accepted call always enters the list, one completion still queues no more than one call per NPC.

The group loop keeps its test against its own centre NPC. The list alone would not cover the partner when its named call was refused, and the pass around the partner does not call the partner today. A task whose Notify value resolves to the finishing NPC itself is handled too: the named call finds that ID on the list and queues nothing, and the group pass runs as before.

CallTrainingPartners is declared in the class header, so its signature has to stay. It becomes a thin wrapper that builds a fresh record for its npc and calls that NPC's group. Any caller outside these two steps therefore reaches the same NPCs with the same coordinates as before. The trace texts and the caller ID within each pass also stay the same.

When the named partner is on another goal, the two groups do not overlap. Suppose 102 works on goal 4 beside 104, while 101 and 103 are on goal 3. Both the present code and the new code queue (7, 0, 12) for 102, (7, 4, 12) for 104 and (7, 3, 12) for 103. A mate that later finishes its own task because of a call is a separate completion with its own record, and I leave that behaviour alone.

Tests should pin down the shared group of three, checking that the queue holds one call for 102, one for 103 and none for 101. A second test should use different goals and expect the three calls above. A third should have a task name its own NPC and expect no call to it. It is also worth checking a task without a named partner, where the finishing pass must still call the whole group once.

@@ -1,6 +1,8 @@
 // The training rule set: counts completions of the current training task, fires triggers,
 // notifies partners by calls and hands the NPC on to the next training task or goal.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ai/command/CommandAI.h"
 #include "ai/command/CommandTrace.h"
@@ -22,6 +24,64 @@
     return static_cast<float>(value);
 }
 
+// The calls about one finished task. The news can reach an NPC by several ways: by name, in the
+// group of the named partner and in the group of the NPC that finished. A second call could find
+// the receiver at its next task already and complete that one too, so each NPC gets one call at
+// most, and the NPC that finished the task gets none.
+class CompletionCalls {
+public:
+    CompletionCalls(CommandAI& command, const NPCPlayer& finisher, const NPCTask& task)
+        : m_command(command), m_task(task), m_informed{finisher.m_iID} {}
+
+    // Calls the partner that the task names. It may be working on a different goal, so the call
+    // carries a goal of 0, which fits any.
+    void CallNamed(const NPCPlayer& partner, const NPCPlayer& caller) {
+        if (Call(partner.m_iID, caller.m_iID, 0)) {
+            COMMAND_TRACE("UpdateTrainingTasks", "called=%d caller=%d type=%d \n", partner.m_iID,
+                          caller.m_iID, NPC_CALL_TRAINING2);
+        }
+    }
+
+    // Calls the live teammates of npc at the same goal and task, with npc as the caller.
+    void CallGroup(const NPCPlayer& npc) {
+        NPCMap& map = m_command.Owner().GetNPCMap();
+        std::lock_guard lock(map);
+        for (const auto& [id, mate] : map) {
+            if (!mate->IsLive() || mate.get() == &npc || mate->m_ucTeamID != npc.m_ucTeamID ||
+                mate->m_iGoal != npc.m_iGoal || mate->m_iTask != npc.m_iTask) {
+                continue;
+            }
+            if (Call(id, npc.m_iID, npc.m_iGoal)) {
+                COMMAND_TRACE("CallTrainingPartners", "called=%d caller=%d type=%d \n", id,
+                              npc.m_iID, NPC_CALL_TRAINING2);
+            }
+        }
+    }
+
+private:
+    // True when the call was queued. A refused call leaves the NPC open to a later try.
+    bool Call(int32_t called, int32_t caller, int32_t goal) {
+        using namespace task_args::training;
+        if (std::find(m_informed.begin(), m_informed.end(), called) != m_informed.end()) {
+            return false;
+        }
+        // x is the completion type, y the goal and z the order of the finished task. For
+        // completion 7, goal 3 and order 12 the call carries (7, 3, 12), and the receiver may take
+        // the 12 as an objective or as its trigger.
+        const Vertex3 point(F(Completion::Get(m_task)), F(goal), F(m_task.m_iOrder));
+        if (!m_command.QueueCall(called, caller, point, NPC_CALL_TRAINING2)) {
+            return false;
+        }
+        m_informed.push_back(called);
+        return true;
+    }
+
+    CommandAI& m_command;
+    const NPCTask& m_task;
+    // IDs of the NPC that finished the task and of those called so far.
+    std::vector<int32_t> m_informed;
+};
+
 }  // namespace
 
 // The group is every live NPC with the same team, goal and task, whatever its squad. The NPC
@@ -69,23 +129,7 @@
 // it does not look at their triggers; the receiver decides in JudgeTrainingCall whether the call
 // concerns it.
 void CommandAI::CallTrainingPartners(NPCPlayer& npc, const NPCTask& task) {
-    using namespace task_args::training;
-    NPCMap& map = m_pAI->GetNPCMap();
-    std::lock_guard lock(map);
-    for (const auto& [id, mate] : map) {
-        if (!mate->IsLive() || mate.get() == &npc || mate->m_ucTeamID != npc.m_ucTeamID ||
-            mate->m_iGoal != npc.m_iGoal || mate->m_iTask != npc.m_iTask) {
-            continue;
-        }
-        // x is the completion type, y the goal and z the order of the finished task. For
-        // completion 7, goal 3 and order 12 the call carries (7, 3, 12), and the receiver may take
-        // the 12 as an objective or as its trigger.
-        const Vertex3 point(F(Completion::Get(task)), F(npc.m_iGoal), F(task.m_iOrder));
-        if (QueueCall(id, npc.m_iID, point, NPC_CALL_TRAINING2)) {
-            COMMAND_TRACE("CallTrainingPartners", "called=%d caller=%d type=%d \n", id, npc.m_iID,
-                          NPC_CALL_TRAINING2);
-        }
-    }
+    CompletionCalls(*this, npc, task).CallGroup(npc);
 }
 
 namespace {
@@ -247,8 +291,9 @@
 
 // Notify holds a target ID, not an NPC ID, hence the lookup. After the named partner is called,
 // its own group is called as well, matched by the partner's team, goal and task and not by those
-// of the sender.
-void NotifyTrainingPartner(CommandAI& command, NPCPlayer& npc, const NPCTask& t) {
+// of the sender. The sender can belong to that group too; calls leaves it out.
+void NotifyTrainingPartner(CommandAI& command, const NPCPlayer& npc, const NPCTask& t,
+                           CompletionCalls& calls) {
     using namespace task_args::training;
     COMMAND_TRACE("UpdateTrainingTasks", "MISSION PC=%d \n", Notify::Get(t));
     NPCPlayer* partner = command.Owner().GetNPCMap().FindByTargetID(Notify::Get(t));
@@ -256,23 +301,20 @@
         COMMAND_TRACE("UpdateTrainingTasks", "pNotifyNPC==NULL \n");
         return;
     }
-    const Vertex3 point(F(Completion::Get(t)), 0.0f, F(t.m_iOrder));
-    if (command.QueueCall(partner->m_iID, npc.m_iID, point, NPC_CALL_TRAINING2)) {
-        COMMAND_TRACE("UpdateTrainingTasks", "called=%d caller=%d type=%d \n", partner->m_iID,
-                      npc.m_iID, NPC_CALL_TRAINING2);
-    }
-    command.CallTrainingPartners(*partner, t);
-}
-
-// The task done: its linked training task takes over, else a linked goal.
-void FinishTrainingTask(CommandAI& command, NPCPlayer& npc, NPCTask& t) {
+    calls.CallNamed(*partner, npc);
+    calls.CallGroup(*partner);
+}
+
+// The task done: its linked training task takes over, else a linked goal. The NPC's own group is
+// told first, except for those that calls has reached already.
+void FinishTrainingTask(CommandAI& command, NPCPlayer& npc, NPCTask& t, CompletionCalls& calls) {
     using namespace task_args::training;
     ZelAI& ai = command.Owner();
     // A finished task must lose its priority, since CurrentTrainingTask takes the first task of
     // the goal that has one.
     t.m_iPriority = 0;
     const int32_t next = Linked::Get(t);
-    command.CallTrainingPartners(npc, t);
+    calls.CallGroup(npc);
     if (const std::string* name = ai.TaskNames().GetName(static_cast<int32_t>(t.m_uType))) {
         COMMAND_TRACE("UpdateTrainingTasks", "task %s completed, next id=%d \n", name->c_str(),
                       next);
@@ -342,12 +384,14 @@
             return;
         }
     }
+    // Shared by both steps below, so that the second does not call again whom the first called.
+    CompletionCalls calls(*this, npc, t);
     // Comes before FinishTrainingTask, which may move the NPC to another goal. Order tasks do not
     // call the named partner.
     if (outcome.notify && t.m_uType != NPC_TASK_ORDER) {
-        NotifyTrainingPartner(*this, npc, t);
+        NotifyTrainingPartner(*this, npc, t, calls);
     }
     if (outcome.completed) {
-        FinishTrainingTask(*this, npc, t);
-    }
-}
+        FinishTrainingTask(*this, npc, t, calls);
+    }
+}
